The log window tests wait for text that ends in a line break in nearly every place, so nothing pins what happens to a line the view already shows and the game then continues. Games do print lines bit by bit, and the view catches up in between. Please cover such unfinished lines: shown and counted as they stand, continued in place, dropped by a clear, on top of a full view, reaching the length limit, sent through PostAppend, and begun while the window is hidden. The window's behaviour and the present checks stay as they are.

The log window receives output in arbitrary pieces, and it refreshes its view on a timer, at most kRefreshesPerSecond times a second. A line can therefore be continued in two different places. Either the rest arrives while the start is still pending, or the start is already in the view and the rest has to join it there. The second path is the one a player sees when a game prints a progress count or a prompt.

The checks around the places I am touching hardly reach that path. They post "next game\n", the numbered lines from Lines, or the window-closing name followed by "\n", and then wait for exactly that text or, for the numbered lines, the most recent of them. The PostAppend case waits for a text that ends with "\nlast line\n". In all of these the view is compared at a moment when its last line is complete, so the next piece has nothing to continue.

Suppose a fault made each refresh start on a new line. With the present check, "next game\n" still appears as "next game\n" and passes. If "[main] Loading" is posted, shown, and then followed by " 10%", the same fault gives "[main] Loading\n 10%", while the correct view is "[main] Loading 10%". Only a test that waits between the two pieces is certain to notice the difference.

Waiting between pieces is therefore the core of the change, and I want it in the fixture rather than repeated in each case. ViewFollows takes the text already in view and a list of pieces. It posts one piece, adds it to the expected text and calls ViewBecomes before it goes on to the next piece. Calling processEvents between posts would not be enough, because handling a message and refreshing the view are separate steps, and the refresh timer may not have fired yet. ViewBecomes waits for the visible result, so the order is certain without any sleep.

ViewBecomes reports only the start and the size of both texts, which says little when a later piece fails. ViewFollows stops at the first piece that does not appear and adds the beginning of that piece to the message. It returns an AssertionResult like its neighbour, so callers can still attach the name of their case.

The new test, OpenLineIsShownAndContinuedInPlace, covers the plain behaviour. After "[main] Loading" and " 10%" the view holds one line, and after " 100%" and a lone "\n" it still holds one. Then "世界 " and "ready\nwaiting" give three lines, the last of them open. The count matters as much as the text, because ViewLines promises to include the line still being written. The test then clears the view while "waiting" is open and expects "next game" to stand alone, which is what happens when a game stops in the middle of a line and another one starts.

At the line bound I have to be careful about what is promised. The window keeps at most LogBuffer::kDefaultLines whole lines plus the open one, but "at most" does not say whether the oldest whole line goes when the open line begins or when it ends. So while "open" is unfinished, I check only that it directly follows the newest numbered line and that the count does not exceed kept + 1. Once " line\n" completes it, both possibilities lead to the same view: the numbered lines from total - kept + 1 onwards, then "open line\n", with exactly kept lines. That state I compare in full. The check sits inside the loop, so it runs after both ways of filling the view.

For the length limit, the interesting case is a line whose start is already in the view when the limit is reached. I let the view show max - 2 bytes of 'd', then one more, and only then post "de\n". The first 'd' of that piece brings the line to exactly max bytes, so the 'e' has to go to a line of its own, and the expected text is max times 'd', a break, and "e\n". If the window counted the length of a line only from its last refresh, it would show one line of max + 1 bytes here. The view is cleared afterwards, so the large 'x' pieces that follow start from an empty view as they do now.

I stay with ASCII for this split. A multi-byte character whose own bytes arrive in two pieces is a different question, and nothing I know of the window promises an answer to it, so a test should not invent one.

PostAppend deserves its own check, since it also counts the bytes waiting to be handled. At the end of its test the queue is empty and the view ends with "\nlast line\n". I call PostAppend("still ") from the GUI thread, where no message can be handled before the event loop runs, so QueuedBytes must be 6. After the open text appears the count is 0 again, and "open\n" then completes the line. Calling it on this thread cannot block, because it waits only when kMaxQueuedBytes are queued. I do not mix the fixture's Post into this test, because those messages bypass PostAppend, and how the count treats them is probably best left out of it.

The hidden window is the last case. A player may close the log in the middle of a line and open it again later. After the present check on the hidden window I let "printed while " appear, show the window, and then finish the line with "hidden\n". The expected text contains the earlier line as well, so a view that lost its content or its place when shown again would fail. This runs for both the close button and the outside close request.

Every present check stays in its place with its present expectation, and the additions follow them or are set apart by a clear. The new waits use the same 30000 ms limit as the others, and ViewFollows returns as soon as each text is there, so the limit only costs time when something is wrong.

@@ -38,6 +38,22 @@
                << "the view shows " << shown.size() << " bytes starting \"" << shown.substr(0, 40)
                << "\", expected " << expected.size() << " starting \"" << expected.substr(0, 40)
                << "\"";
+    }
+
+    // Posts each piece only once the view shows all the text before it (shown is what it
+    // shows already), so an open line is continued in the view itself and not in the text
+    // that still waits for the next refresh.
+    ::testing::AssertionResult ViewFollows(std::string shown,
+                                           const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            Post(piece);
+            shown += piece;
+            ::testing::AssertionResult result = ViewBecomes(shown);
+            if (!result) {
+                return result << ", after the piece \"" << piece.substr(0, 40) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CLogWnd window_;
@@ -52,6 +68,21 @@
     PostMessage(window_, WM_LOG_CLEAR);
     Post("next game\n");
     EXPECT_TRUE(ViewBecomes("next game\n"));
+}
+
+// Games also print a line bit by bit (a progress count, a prompt). The view shows and
+// counts the open line as it stands and continues it in place; a clear drops it.
+TEST_F(CLogWndTest, OpenLineIsShownAndContinuedInPlace) {
+    EXPECT_TRUE(ViewFollows("", {"[main] Loading", " 10%"}));
+    EXPECT_EQ(window_.ViewLines(), 1u);
+    EXPECT_TRUE(ViewFollows("[main] Loading 10%", {" 100%", "\n"}));
+    EXPECT_EQ(window_.ViewLines(), 1u);
+    // One piece may end a line and open the next.
+    EXPECT_TRUE(ViewFollows("[main] Loading 10% 100%\n", {"世界 ", "ready\nwaiting"}));
+    EXPECT_EQ(window_.ViewLines(), 3u);
+    PostMessage(window_, WM_LOG_CLEAR);
+    EXPECT_TRUE(ViewFollows("", {"next game", "\n"}));
+    EXPECT_EQ(window_.ViewLines(), 1u);
 }
 
 // The view keeps the most recent lines, whether they come in many small pieces (the view
@@ -74,6 +105,18 @@
         }
         EXPECT_TRUE(ViewBecomes(Lines(total - kept, total))) << c.how;
         EXPECT_EQ(window_.ViewLines(), std::size_t(kept)) << c.how;
+
+        // An open line may come on top of the whole ones; once it ends it counts as one of
+        // them, and the oldest is gone.
+        const std::string newest = Lines(total - 1, total);
+        Post("open");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window_.ViewText().ends_with("\n" + newest + "open"); }, 30000))
+            << c.how;
+        EXPECT_LE(window_.ViewLines(), std::size_t(kept) + 1) << c.how;
+        Post(" line\n");
+        EXPECT_TRUE(ViewBecomes(Lines(total - kept + 1, total) + "open line\n")) << c.how;
+        EXPECT_EQ(window_.ViewLines(), std::size_t(kept)) << c.how;
     }
 }
 
@@ -94,6 +137,13 @@
     EXPECT_TRUE(ViewBecomes(std::string(max, 'a') + "\n" + std::string(max, 'b') + "\nc\n" +
                             overlong.substr(0, firstCut) + "\n" + overlong.substr(firstCut) +
                             "\n"));
+
+    PostMessage(window_, WM_LOG_CLEAR);
+    // The limit holds for the whole line, also when the view shows its start already.
+    EXPECT_TRUE(ViewFollows("", {std::string(max - 2, 'd'), "d"}));
+    Post("de\n");
+    EXPECT_TRUE(ViewBecomes(std::string(max, 'd') + "\ne\n"));
+    EXPECT_EQ(window_.ViewLines(), 2u);
 
     PostMessage(window_, WM_LOG_CLEAR);
     const std::string piece(1 << 20, 'x');
@@ -135,6 +185,16 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window_.ViewText().ends_with("\nlast line\n"); }, 30000));
     EXPECT_EQ(window_.QueuedBytes(), 0u);
+
+    // An open line is counted, shown and continued like any other output.
+    window_.PostAppend("still ");
+    EXPECT_EQ(window_.QueuedBytes(), 6u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window_.ViewText().ends_with("\nlast line\nstill "); }, 30000));
+    EXPECT_EQ(window_.QueuedBytes(), 0u);
+    window_.PostAppend("open\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window_.ViewText().ends_with("\nlast line\nstill open\n"); }, 30000));
 }
 
 // The close button and a close request from outside hide the window; it still takes
@@ -154,8 +214,11 @@
         PostMessage(window_, WM_LOG_CLEAR);
         Post(std::string(how) + "\n");
         EXPECT_TRUE(ViewBecomes(std::string(how) + "\n")) << how;
+        // A line begun while the window is hidden goes on once it shows again.
+        EXPECT_TRUE(ViewFollows(std::string(how) + "\n", {"printed while "})) << how;
         window_.ShowWindow(true);
         EXPECT_TRUE(window_.Widget()->isVisible()) << how;
+        EXPECT_TRUE(ViewFollows(std::string(how) + "\nprinted while ", {"hidden\n"})) << how;
     }
     QTest::mouseClick(window_.m_PaintManager.FindControl("Btn_Min"), Qt::LeftButton);
     EXPECT_TRUE(window_.Widget()->isMinimized());
